The list of earlier versions gives each version's total expenses, but to see how much a save altered the budget, the user must subtract neighbouring totals by hand. Show each version's signed change from the next older one, blank for the oldest, so the right version is easier to find.

versionList gives each row three texts: the save date, the save time and the output of entry::formatMonthFigure for yearhistory::totalExpenses. Someone looking for the save where a large amount appeared or vanished has only absolute totals to go on. With totals of 1250.00, 1200.50 and 1300.00, newest first, the present rows show just those figures. The differences between them are what point to the right version, and the user has to work them out.

I put the difference in a fourth column, "Change", after the total, so columns 0 to 2 keep their positions and texts. The versions come newest first, so a row's predecessor in time is the row below it. For the example, the first row gets "+49.50", the second should read "-99.50", and the last stays empty because it has nothing to be compared with. An empty cell is more honest there than a zero, which would claim that nothing changed. The plus sign makes the direction clear without relying on the absence of a minus.

totalExpenses probably reads and decodes the version's file each time, so calling it for a row and again for its neighbour would double that work. I collect the totals first, one call per version, and then build the rows by index. The totals are sums of doubles, so two equal budgets can differ by a tiny rounding error: 0.3 minus a sum of 0.1 and 0.2 is slightly negative and could be formatted as a negative zero. Rounding the difference to whole cents with qRound64 turns that into a plain zero, which also gets no plus sign.

A test should pin down a rise, a fall, two equal totals and the empty last cell, and a single kept version should give one row with no change. It should also confirm that formatMonthFigure writes negative values with a minus; it probably does, since a monthly balance can be negative. Each monthly total is capped before summing, so the change compares the same capped totals that the list displays. The comment at the top of the file lists what the rows show, so it has to mention the change too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of a year's kept versions from a list in a modal dialog and returns that
- * version's file path. The list shows each version's save date, time and total expenses, in the
- * order yearhistory::versions returns them, with the first row current. The chosen row's index
+ * version's file path. The list shows each version's save date, time and total expenses, and the
+ * change of that total from the next older version, in the order yearhistory::versions returns
+ * them, with the first row current. The chosen row's index
  * maps straight back into that same versions list. When there are no versions the user is told and
  * no dialog is shown.
  */
@@ -31,7 +32,8 @@
     auto *list = new QTreeWidget(parent);
     list->setObjectName(QStringLiteral("versionList"));
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Total Expenses")});
+    list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Total Expenses"),
+                           QStringLiteral("Change")});
     list->setAccessibleName(title);
     const QLocale locale;
     // Seconds tell two saves of one minute apart; the time zone says nothing here.
@@ -39,12 +41,26 @@
     // The time-zone part " t" is removed from the locale's long time format; a format without it
     // stays unchanged.
     timeFormat.remove(QLatin1String(" t"));
-    for (const yearhistory::Version &v : versions) {
+    QList<double> totals;
+    for (const yearhistory::Version &v : versions)
+        totals.append(yearhistory::totalExpenses(v));
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const yearhistory::Version &v = versions[i];
+        // The next row is the next older version; the oldest has none and its change stays empty.
+        QString change;
+        if (i + 1 < versions.size()) {
+            // Whole cents: a rounding error in the sums must not show as a negative zero.
+            const double difference = qRound64((totals[i] - totals[i + 1]) * 100) / 100.0;
+            change = entry::formatMonthFigure(difference);
+            if (difference > 0)
+                change.prepend(QLatin1Char('+'));
+        }
         auto *row = new QTreeWidgetItem(list, {locale.toString(v.savedAt.date(), QLocale::ShortFormat),
                                                locale.toString(v.savedAt.time(), timeFormat),
-                                               entry::formatMonthFigure(yearhistory::totalExpenses(v))});
-        // Column 2 holds the total and is right-aligned so the figures line up.
+                                               entry::formatMonthFigure(totals[i]), change});
+        // Columns 2 and 3 hold the total and its change, right-aligned so the figures line up.
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The first row starts as current, so Open works without a click.
